When a colour has to be reduced to a smaller set, the reduction converts the palette entries it compares to L*a*b* again on every call, although those entries are fixed. On a terminal with 16 colours this costs root iterations at start-up and again whenever the menu draws its checked entry. A hex colour on a 256-colour terminal pays for the whole palette. Reducing a colour should not convert any palette entry while the program runs. The chosen colours must stay as they are, ties included, and start-up must still not need the maths library.

The reduction answers one question: which palette entry lies nearest to a given colour in L*a*b*. Today nearestOf converts the target with toLab, then calls toLab(paletteRgb(i)) for each candidate, and keeps the candidate with the smallest squared distance. Its result depends only on the target and on count, yet the candidates are converted anew in each call.

A conversion is not cheap. toLab calls linear three times and labF three times, and each of those can run the Newton loop in root, for a fifth root or a cube root. With count at 16, one call makes 17 conversions: the target, entry 0, and entries 1 to 15. With count at 256 it makes 257.

This matters because of where reductions happen. The help-text style uses colour 241, the separator uses 236, and a checked entry uses 212. All three lie above the basic colours, so at Basic16 each of them probably goes through nearestBasicColour. The first two are made at start-up, and the menu asks for a checked entry as it draws. The existing comment on root shows that start-up cost is a concern here, since it avoids loading the maths library for exactly that reason.

The inputs that cause the repeated work are constants. The 16 basic colours are already a constexpr array, the cube has six fixed component values, and the grey ramp is 8 + 10 * (n - 232). So the coordinates of all 256 entries are known before the program starts, and so is the nearest basic colour of each one. I want the compiler to work both out.

The alternative is to fill a table on first use. That would keep the functions as they are, but it adds mutable state and a check on each call, and a 16-colour terminal would still pay at start-up, because that is when the first reduction comes. Pasting in precomputed numbers would avoid that cost too, but nobody could review 768 decimal fractions, and they would drift silently if a basic colour ever changed. Constants derived from the existing formulas have neither problem.

The arithmetic is already suited to constant evaluation. root uses only basic arithmetic, comparisons and bounded loops, so it can be constexpr with its body untouched, and the same holds for linear, labF, toLab and distance. This gives a second reason for having our own root, because the maths library's functions are not promised to be usable in constant expressions in this version of the language. The comment on root should say so, and it should keep the point about loading the library, because a hex colour still needs cube roots at run time.

One detail in paletteRgb needs care. Its levels array is a static constexpr local, and a constexpr function may contain such a variable only under the newest language rules, which compilers adopted at different times. Moving the array to namespace scope as cubeLevels avoids the question. The cube arithmetic stays the same.

I want three tables. linearValues holds linear for each component from 0 to 255, so toLab reads three values instead of taking up to three fifth roots. paletteLab holds the coordinates of each palette entry. nearestBasic holds the nearest basic colour of each entry and makes nearestBasicColour a single read. With eight-byte doubles they take 2048, 6144 and 256 bytes, a little over 8 KB of read-only data, which I accept for removing the work at run time.

nearestOf then takes a Lab target instead of an Rgb. When nearestBasic is filled, the target is already in paletteLab, so converting it again would be pointless even for the compiler. The two hex branches in colourSequence call toLab(*rgb) themselves and pass paletteCount or basicCount. The loop still starts at entry 0 and still replaces best only when d < bestDistance, so a tie still goes to the lower number.

Take palette entry 231 as an example. In paletteRgb, i is 215, which gives level 5 on all three axes, so the entry is 255, 255, 255, the same as basic colour 15. Today nearestBasicColour(231) makes 17 conversions, finds distance zero at 15 and returns 15. With the table it reads 15 and converts nothing. Entry 244 is 8 + 10 * 12 = 128 on each component; it returns 8 today, and the table holds 8 as well.

A hex colour such as "#808080" at Palette256 shows the other path. Today it costs 257 conversions, and both entry 8 and entry 244 match it exactly, so the lower one, 8, wins. Afterwards it costs one conversion, with three reads from linearValues and three cube roots, followed by 256 distance computations against paletteLab. Entries 8 and 244 have the same components and therefore identical stored coordinates, so the tie is still exact and 8 still wins.

Rounding is the one place where the compiler and the running program could differ, for instance if the target machine fuses a multiplication with an addition. That could shift a run-time hex target in its last bits relative to the stored coordinates. It cannot separate two equal palette entries, because both are stored values, and it could only change a choice between two entries that are equally near to within rounding error. For palette numbers everything is evaluated in one place, so the question does not arise.

Indexing adds a precondition that arithmetic did not have. nearestBasicColour now needs an index from 0 to 255, which is the range its declaration already states. toLab needs components from 0 to 255; two hexadecimal digits cannot exceed that, but it still has to be checked that the hex parser yields nothing else. The build also has to confirm that the evaluation stays within the compilers' default step limits. I expect it to, since each table is evaluated separately and Newton's method needs few iterations for these inputs.

The properties that must not move can be pinned by the compiler, next to the tables. Each basic colour must be its own nearest, and the cube corners and entry 244, which equal basic colours exactly, must map to those colours. The existing expectation that nearestBasicColour(244) is 8 stays valid and covers the public function. A further test could pin "#808080" at Palette256 as "90", because that exercises the run-time conversion, the stored coordinates and the tie rule together.

@@ -21,12 +21,18 @@
     {0x00, 0x00, 0xff}, {0xff, 0x00, 0xff}, {0x00, 0xff, 0xff}, {0xff, 0xff, 0xff},
 }};
 
-Rgb paletteRgb(int n) {
+// How many entries a search covers: the basic colours alone, or the whole palette.
+constexpr int basicCount = 16;
+constexpr int paletteCount = 256;
+
+// The component values along each axis of the colour cube, entries 16..231.
+constexpr int cubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+constexpr Rgb paletteRgb(int n) {
   if (n < 16) return basicRgb[static_cast<size_t>(n)];
   if (n < 232) {
-    static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
     int i = n - 16;
-    return {levels[i / 36], levels[(i / 6) % 6], levels[i % 6]};
+    return {cubeLevels[i / 36], cubeLevels[(i / 6) % 6], cubeLevels[i % 6]};
   }
   int v = 8 + 10 * (n - 232);
   return {v, v, v};
@@ -36,10 +42,11 @@
   double l = 0, a = 0, b = 0;
 };
 
-// The k-th root of a > 0 by Newton's method. Our own, because calling the maths library
-// would make every start of the program load it, for a reduction that is rarely needed.
+// The k-th root of a > 0 by Newton's method. Our own, because the compiler evaluates it for
+// the tables below, which the maths library's functions do not promise to allow, and because
+// calling that library for a hex colour would make every start of the program load it.
 // Started above the root, the steps fall monotonically; they end when they stop falling.
-double root(double a, int k) {
+constexpr double root(double a, int k) {
   double y = a > 1.0 ? a : 1.0;
   for (int i = 0; i < 200; ++i) {
     double power = 1.0;
@@ -51,21 +58,31 @@
   return y;
 }
 
-double linear(int component) {
+constexpr double linear(int component) {
   double v = component / 255.0;
   if (v <= 0.04045) return v / 12.92;
   double base = (v + 0.055) / 1.055;
   return base * base * root(base * base, 5);  // base^2.4 = base^2 * (base^2)^(1/5)
 }
 
-double labF(double t) {
+// linear() of every component value 0..255, filled by the compiler.
+constexpr std::array<double, 256> linearValues = [] {
+  std::array<double, 256> table{};
+  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = linear(i);
+  return table;
+}();
+
+constexpr double labF(double t) {
   constexpr double delta = 6.0 / 29.0;
   return t > delta * delta * delta ? root(t, 3) : t / 3.0 * (29.0 / 6.0) * (29.0 / 6.0) + 4.0 / 29.0;
 }
 
 // CIE 1976 L*a*b* with the D65 white, each coordinate a hundredth of the usual value.
-Lab toLab(Rgb c) {
-  double r = linear(c.r), g = linear(c.g), b = linear(c.b);
+// The components must lie within 0..255.
+constexpr Lab toLab(Rgb c) {
+  double r = linearValues[static_cast<size_t>(c.r)];
+  double g = linearValues[static_cast<size_t>(c.g)];
+  double b = linearValues[static_cast<size_t>(c.b)];
   double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
   double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
@@ -74,18 +91,25 @@
 }
 
 // The square of the Euclidean distance: it orders colours exactly as the distance does.
-double distance(const Lab& p, const Lab& q) {
+constexpr double distance(const Lab& p, const Lab& q) {
   return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
 }
+
+// The coordinates of every palette entry, filled by the compiler: the palette is fixed, so
+// no entry of it is converted while the program runs.
+constexpr std::array<Lab, paletteCount> paletteLab = [] {
+  std::array<Lab, paletteCount> table{};
+  for (int n = 0; n < paletteCount; ++n) table[static_cast<size_t>(n)] = toLab(paletteRgb(n));
+  return table;
+}();
 
 // Nearest of the first `count` palette entries; a later entry wins only when strictly
 // nearer, so ties go to the lower number.
-int nearestOf(Rgb c, int count) {
-  Lab target = toLab(c);
+constexpr int nearestOf(const Lab& target, int count) {
   int best = 0;
-  double bestDistance = distance(target, toLab(paletteRgb(0)));
+  double bestDistance = distance(target, paletteLab[0]);
   for (int i = 1; i < count; ++i) {
-    double d = distance(target, toLab(paletteRgb(i)));
+    double d = distance(target, paletteLab[static_cast<size_t>(i)]);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -93,6 +117,33 @@
   }
   return best;
 }
+
+// The nearest basic colour of every palette entry, filled by the compiler as well.
+constexpr std::array<unsigned char, paletteCount> nearestBasic = [] {
+  std::array<unsigned char, paletteCount> table{};
+  for (size_t n = 0; n < table.size(); ++n) {
+    table[n] = static_cast<unsigned char>(nearestOf(paletteLab[n], basicCount));
+  }
+  return table;
+}();
+
+// A basic colour is its own nearest.
+static_assert([] {
+  for (int n = 0; n < basicCount; ++n) {
+    if (nearestBasic[static_cast<size_t>(n)] != n) return false;
+  }
+  return true;
+}());
+// An entry with the components of a basic colour goes to that colour.
+static_assert(nearestBasic[16] == 0);    // #000000
+static_assert(nearestBasic[21] == 12);   // #0000ff
+static_assert(nearestBasic[46] == 10);   // #00ff00
+static_assert(nearestBasic[51] == 14);   // #00ffff
+static_assert(nearestBasic[196] == 9);   // #ff0000
+static_assert(nearestBasic[201] == 13);  // #ff00ff
+static_assert(nearestBasic[226] == 11);  // #ffff00
+static_assert(nearestBasic[231] == 15);  // #ffffff
+static_assert(nearestBasic[244] == 8);   // #808080
 
 std::string basicSequence(int c) { return std::to_string(c < 8 ? 30 + c : 90 + (c - 8)); }
 
@@ -161,7 +212,7 @@
   return ColourLevel::None;
 }
 
-int nearestBasicColour(int paletteIndex) { return nearestOf(paletteRgb(paletteIndex), 16); }
+int nearestBasicColour(int paletteIndex) { return nearestBasic[static_cast<size_t>(paletteIndex)]; }
 
 std::string colourSequence(std::string_view colour, ColourLevel level) {
   if (level == ColourLevel::None || colour.empty()) return {};
@@ -172,9 +223,9 @@
       case ColourLevel::TrueColour:
         return "38;2;" + std::to_string(rgb->r) + ";" + std::to_string(rgb->g) + ";" + std::to_string(rgb->b);
       case ColourLevel::Palette256:
-        return paletteSequence(nearestOf(*rgb, 256));
+        return paletteSequence(nearestOf(toLab(*rgb), paletteCount));
       default:
-        return basicSequence(nearestOf(*rgb, 16));
+        return basicSequence(nearestOf(toLab(*rgb), basicCount));
     }
   }
   auto n = parseNumber(colour);
